In `CMainWindow::OnMessage`, the rule that the first input ends the program in screen-saver mode is spread over four message cases, mixed with the full-screen key, the Alt+F4 close and the wheel. Nobody can read in one place which input ends the screen saver, and a new kind of input is easily forgotten. The rule should be readable as a whole, and the cases should show only what they do in normal play, without bare wheel numbers or repeated key casts. Behaviour must stay exactly as it is, in both modes.

`OnMessage` first passes the message to `CGameWindow::OnMessage` and then switches on it. The switch serves two purposes at once. One is normal play: following size changes, switching full screen, closing, and forwarding wheel notches. The other is screen-saver mode, in which the first input ends the program.

The second purpose has no place of its own. The group of `WM_KEYDOWN` and the three button messages tests `m_screenSaver` and calls `PostDestroy`. `WM_SYSKEYDOWN` repeats the same three lines before it looks at the key, and `WM_MOUSEWHEEL` repeats them before it looks at the wheel. `WM_MOUSEMOVE` tests the flag a fourth time, around a comparison with the first position seen. To learn what ends the screen saver, I have to read all four cases and subtract the normal handling from each.

That is an awkward shape for one rule. Someone who adds another input message has to remember that the screen saver cares about it too, and nothing in the switch says so. The repeated test also hides how little some cases do: outside screen-saver mode, the key and button group and the mouse move do nothing except leave the switch.

I want the rule to be a single predicate, `EndsScreenSaver`, asked once before the switch. It takes the message, the `lParam` and the remembered mouse point. It answers true for the key, button and wheel messages, and decides a mouse move by comparing positions. `OnMessage` calls `PostDestroy` when `m_screenSaver` is set and the predicate says yes.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this job does not justify touching that. A function in the unnamed namespace is enough, because the only member the rule changes is `m_firstMousePoint`, which I can pass by reference. A smaller helper that only wraps the test and the `PostDestroy` call would shorten the three copies, but the list of inputs would still be scattered over the switch, and that is the real problem.

The position of the check matters. It belongs after the call to `CGameWindow::OnMessage`, because today the base class sees the message before any case runs. It belongs before the switch, because `WM_SYSKEYDOWN` and `WM_MOUSEWHEEL` currently post the destroy message before they do their normal work. With the check there, the order of calls stays the same for each of these messages.

The flag has to be tested first, with the predicate on the right of `&&`. The predicate writes the remembered point on the first mouse move, and today that point is written only while `m_screenSaver` is set. Short-circuit evaluation keeps this true, so a normal game never touches `m_firstMousePoint`.

A mouse example shows that the result is unchanged. In screen-saver mode, with `m_firstMousePoint` at (0, 0), a move to (400, 300) is stored and posts nothing. A second message with the same position also posts nothing, and a move to (400, 301) posts the destroy message. The new predicate returns false, false and true for these three moves, and it stores the point at the first one. The existing quirk that (0, 0) means "nothing seen yet" also stays: a first move to (0, 0) is stored but does not count as seen, so the next move is stored instead. I state this in the comment rather than alter it.

Alt+F4 in screen-saver mode is the other case worth checking. Today it calls `PostDestroy` twice, once for the screen saver and once for the key. Afterwards it still does so, once before the switch and once in the case. I could suppress the second call, but that would be a change of behaviour in a job that promises none. The class already keeps a flag so that a second `WM_DESTROY` does not write the automatic save again, so the double post does no harm.

The key, button and mouse-move messages must keep their labels in the switch, even though nothing is left to do for them. The default case returns true, which means the message goes on to further handling, whereas these messages leave the switch with `break` today. Dropping the labels because they look empty would send them down the other path. I therefore put `WM_MOUSEMOVE` into the group with the keys and buttons, and add a comment that says why the group is there.

Once the screen-saver lines are gone, the wheel case is only about notches. It compares the high word of `wParam` with 120 and `0xFF88` and tests `m_input` for null in both branches. I move the comparison into `ForwardWheel`, which takes a `CInput` reference, so one null test in the case is enough. The two values become `kNotchUp` and `kNotchDown`, with a comment that the second is -120 in 16 bits. A delta of 120 still calls `OnWheel(true)`, 65416 still calls `OnWheel(false)`, and a double notch of 240 is still ignored.

The size case gets the same treatment with `FollowWindowSize`, which receives the engine and the `wParam`. A restored window still leads to `UpdateScreenRect`, and a maximised one to `ToggleFullScreen`. The test for a missing engine stays in the case, since `WM_SIZE` can probably arrive while the window is being created, before the engine exists. For the system keys, two constants replace the casts of `VK_RETURN` and `VK_F4`, and the branches keep their order and their own engine test.

I leave the `WM_DESTROY` case alone. It sets `m_destroying` before the automatic save, and flattening its conditions could easily move that assignment after the save. It has no part in the screen-saver rule either, so there is nothing to gain there.

A test should pin down the observable results in both modes. With the screen saver on, one key, button or wheel message should post one `WM_DESTROY`, and mouse moves should post it only after the position differs from the first one. With it off, none of these should post anything, except Alt+F4, and they should still be reported as handled. For the wheel, 120, `0xFF88` and 240 cover the two directions and the ignored case. Nothing changes for the rest of the program, because the signature of `OnMessage` and the members of the class stay as they are.

@@ -14,11 +14,64 @@
 namespace {
 
 constexpr uint32_t kFrameRate = 60;
+// The keys that act together with Alt: the full-screen switch and the end of the program.
+const platform::WPARAM kFullScreenKey = static_cast<platform::WPARAM>(platform::VK_RETURN);
+const platform::WPARAM kCloseKey = static_cast<platform::WPARAM>(platform::VK_F4);
+// One notch of the wheel as its message carries it, in 16 bits: 120 up, -120 down.
+constexpr uint16_t kNotchUp = 120;
+constexpr uint16_t kNotchDown = 0xFF88;
 const char* const kDesktopTooSmall = "デスクトップ解像度が不足しているため起動できません。";
 
 // Image layers reach the input service through this; it must be installed before the stage
 // makes its first layer.
 CLayerInputService g_layerInput;
+
+// Whether the message is an input that ends the screen saver: any key, button or wheel message,
+// or a mouse move away from firstPoint. The first move only sets firstPoint; (0, 0) there means
+// that none was seen yet.
+bool EndsScreenSaver(uint32_t message, platform::LPARAM lParam, CPoint& firstPoint)
+{
+    switch (message) {
+    case platform::WM_KEYDOWN:
+    case platform::WM_SYSKEYDOWN:
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_MBUTTONDOWN:
+    case platform::WM_MOUSEWHEEL:
+        return true;
+    case platform::WM_MOUSEMOVE: {
+        const CPoint point(platform::LOWORD(static_cast<uintptr_t>(lParam)),
+                           platform::HIWORD(static_cast<uintptr_t>(lParam)));
+        if (firstPoint.GetX() == 0 && firstPoint.GetY() == 0) {
+            firstPoint = point;
+            return false;
+        }
+        return point.GetX() != firstPoint.GetX() || point.GetY() != firstPoint.GetY();
+    }
+    default:
+        return false;
+    }
+}
+
+// sizeKind is the wParam of WM_SIZE. Maximising the window switches to full screen.
+void FollowWindowSize(CVordane& engine, platform::WPARAM sizeKind)
+{
+    if (sizeKind == platform::SIZE_RESTORED) {
+        engine.UpdateScreenRect();
+    } else if (sizeKind == platform::SIZE_MAXIMIZED) {
+        engine.ToggleFullScreen();
+    }
+}
+
+// One notch per message; several notches at once are not a wheel step here.
+void ForwardWheel(CInput& input, uint16_t delta)
+{
+    if (delta == kNotchUp) {
+        input.OnWheel(true);
+    } else if (delta == kNotchDown) {
+        input.OnWheel(false);
+    }
+}
 
 } // namespace
 
@@ -111,6 +164,9 @@
                             platform::LRESULT* result)
 {
     CGameWindow::OnMessage(hwnd, message, wParam, lParam, result);
+    if (m_screenSaver && EndsScreenSaver(message, lParam, m_firstMousePoint)) {
+        PostDestroy();
+    }
     switch (message) {
     case platform::WM_DESTROY:
         if (!m_destroying) {
@@ -123,11 +179,7 @@
         break;
     case platform::WM_SIZE:
         if (m_engine) {
-            if (wParam == platform::SIZE_RESTORED) {
-                m_engine->UpdateScreenRect();
-            } else if (wParam == platform::SIZE_MAXIMIZED) {
-                m_engine->ToggleFullScreen();
-            }
+            FollowWindowSize(*m_engine, wParam);
         }
         break;
     case platform::WM_CLOSE:
@@ -137,46 +189,23 @@
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
     case platform::WM_MBUTTONDOWN:
-        if (m_screenSaver) {
-            PostDestroy();
-        }
+    case platform::WM_MOUSEMOVE:
+        // Handled in either mode, with nothing more to do: CInput polls keys, buttons and cursor.
         break;
     case platform::WM_SYSKEYDOWN:
-        if (m_screenSaver) {
-            PostDestroy();
-        }
-        if (wParam == static_cast<platform::WPARAM>(platform::VK_RETURN)) {
+        if (wParam == kFullScreenKey) {
             if (m_engine) {
                 m_engine->ToggleFullScreen();
             }
-        } else if (wParam == static_cast<platform::WPARAM>(platform::VK_F4)) {
+        } else if (wParam == kCloseKey) {
             PostDestroy();
         }
         break;
-    case platform::WM_MOUSEMOVE:
-        if (m_screenSaver) {
-            const CPoint point(platform::LOWORD(static_cast<uintptr_t>(lParam)),
-                               platform::HIWORD(static_cast<uintptr_t>(lParam)));
-            if (m_firstMousePoint.GetX() == 0 && m_firstMousePoint.GetY() == 0) {
-                m_firstMousePoint = point;
-            } else if (point.GetX() != m_firstMousePoint.GetX() || point.GetY() != m_firstMousePoint.GetY()) {
-                PostDestroy();
-            }
-        }
-        break;
-    case platform::WM_MOUSEWHEEL: {
-        if (m_screenSaver) {
-            PostDestroy();
-        }
-        // One notch per message; several notches at once are not a wheel step here.
-        const uint16_t delta = platform::HIWORD(wParam);
-        if (m_input != nullptr && delta == 120) {
-            m_input->OnWheel(true);
-        } else if (m_input != nullptr && delta == 0xFF88) {
-            m_input->OnWheel(false);
-        }
-        break;
-    }
+    case platform::WM_MOUSEWHEEL:
+        if (m_input != nullptr) {
+            ForwardWheel(*m_input, platform::HIWORD(wParam));
+        }
+        break;
     default:
         return true;
     }
